The help window can be hidden in several ways, but the tests try them one after another in a single window. A way that breaks early can keep the later ones from being tried, and nothing shows that each works on a newly made window. The help window built at the first "?" is hidden only by calling its button's handler. I want each listed way reported as its own test, for the ready-made window and for the one built on demand. Return and Space on "Zamknij" should join the list. The existing in-turn case must stay. The on-demand test may be reported under new names.

The case about hiding and coming back keeps a local table of six ways to hide the help window: a click on "Zamknij", the close box, Return and Escape in the text, and keypad Enter and Escape on the button. It opens the window once and then runs one round per way. Each round moves and resizes the window, hides it, clicks "?" and compares the place, the size and the text.

The weakness lies in how the rounds depend on each other. Every round starts with ASSERT_TRUE on form2.isVisible(), and only the click at the end of the previous round makes that true. Suppose that the window does not come back after Return in the text, which is the third way. That round reports its failures, and the fourth round then stops the whole test at its assertion. Escape in the text, keypad Enter on the button and Escape on the button are never tried, so the report cannot say whether they work.

The second weakness is that only the click on "Zamknij" ever meets a window that has not been hidden before. Each of the other five ways acts on a window that has already been hidden and shown again at least once. A fault that appears only at the first hide by a key would go unnoticed.

The on-demand case has a narrower gap. It hides the window that the main window built for itself, but only by calling Button1Click() directly. No key, mouse click or close event reaches that window in the test. The close box matters most here, because the case exists to show that a later "?" finds the same object again, and a close event is where a window could plausibly be lost.

I want one list of ways that both tests share, so I move the table out of the test into the anonymous namespace as HideWays. None of the lambdas captures anything, so each entry can hold a plain function pointer instead of a std::function. The expectation that close() returns false stays inside the close-box entry and therefore applies wherever that entry is used.

The list also gains three entries. The direct call of Button1Click() becomes one of them, so the on-demand test keeps what it does today. Return on "Zamknij" completes a pair: the present comment says that the keys close the window from the text and from the button, yet Return is tried only in the text. Space on "Zamknij" is the ordinary keyboard press of a QPushButton, and since a mouse click on that button already hides the window, Space should do the same through the button's own click.

For the separate reports I use value-parameterised tests, which the test library already offers. The simpler alternative is to keep the loop and weaken its assertion to an expectation. That would let the later rounds run, but they would start from whatever state the broken round left behind, and it would still not try each way on a new window. A parameterised test builds its fixture again for every way, which solves both problems.

I keep the in-turn loop all the same. One window hidden by different ways in succession is a situation that the separate tests do not reproduce, and dropping it would lose a check. To avoid two copies of the round, its body moves into HideAndBringBack, which takes both windows, the way and the rectangle. An assertion inside a helper leaves only that helper, so each caller asks HasFatalFailure() after every round and returns. The loop therefore still stops where it stops today.

The loop's numbers stay the same and run further with nine entries. The first round still leaves the window at (40, 50) with size 310 by 450. The ninth has a shift of 90, so it uses (120, 130) with size 390 by 450. The new test for a fresh window makes two rounds, at (40, 50) with 310 by 450 and at (90, 100) with 360 by 450. Two rounds are needed because a window that remembered only its first rectangle would pass a single one.

Take the same failure under the new arrangement: the window does not come back after Return in the text. The in-turn case still stops in the round that follows. The separate test for Return in the text fails under its own name, while the one for Escape in the text starts with new windows and gives its own answer. For the on-demand window, closing by the close box is not tried at all today; now it runs as a test of its own, in which the window must be hidden, must not be destroyed, and must be the same object after the next "?".

In the on-demand test the order of the checks matters. After hiding, I first assert that the QPointer is not null and only then ask whether the window is visible. If some way destroyed the window, the test would otherwise call isVisible() through a null pointer and crash instead of reporting. The present test does not check that the window is really hidden before it clicks "?" again, so a hide that did nothing would pass; the new expectation closes that hole.

HideAndBringBack also expects the main window to be still visible after the help window is hidden. The help window is separate and its closing only hides it, so this should hold for every way. It pins down that a key or a close event meant for the help window does not take the game's window with it.

Readable reports need two small helpers. NameOfWay turns an entry's name into the suffix of the test's name, which is why the names in the list change from phrases with spaces to words run together. PrintTo makes the library print that name as the parameter's value, because otherwise it would print the raw bytes of the struct, including function addresses that can differ between runs. Inside the in-turn loop, SCOPED_TRACE names the way in every failure, as the streamed c.name does now.

There are two visible consequences. The on-demand test is no longer a single Form2OnDemand entry but nine entries under the Hidden/ prefix, so any script that filters on the exact old name has to be checked. The parameterised tests also create a main window and a help window for each run, eighteen runs in all, so the suite will take somewhat longer. I accept that cost, because the separate windows are what make each result independent.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <ostream>
+#include <string>
 
 #include "forms.h"
 #include "model/texts.h"
@@ -19,13 +21,66 @@
 // Checks the help window: its layout, pictures and read-only text, and how the main window's "?"
 // opens it. HelpText turns the model's lines into the list that the memo is compared with, both
 // when fresh and after typing or hiding. Most cases use the fixture's ready-made help window; the
-// on-demand case makes a main window without one, to see it built and later destroyed. Closing
-// only hides the window, so a later "?" must bring back the same window, place and text.
+// on-demand cases make a main window without one, to see it built and later destroyed. Closing
+// only hides the window, so a later "?" must bring back the same window, place and text. HideWays
+// lists the ways to hide it; the cases on hiding share that list.
 QStringList HelpText() {
   QStringList lines;
   for (const std::string_view line : HelpLines) lines << Q(line);
   return lines;
 }
+
+// One way to hide the help window. The name becomes part of a test's name, so it is made of
+// letters alone.
+struct THideWay {
+  const char* Name;
+  void (*Hide)(TForm2& form);
+};
+
+const THideWay HideWays[] = {
+    {"ClickOnZamknij", [](TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+    {"HandlerOfZamknij", [](TForm2& form) { form.Button1Click(); }},
+    {"CloseBox",
+     [](TForm2& form) { EXPECT_FALSE(form.close()) << "the window is not closed, only hidden"; }},
+    // The keys close it from the text and from the button, as they close a box.
+    {"ReturnInTheText", [](TForm2& form) { QTest::keyClick(form.Memo1, Qt::Key_Return); }},
+    {"EscapeInTheText", [](TForm2& form) { QTest::keyClick(form.Memo1, Qt::Key_Escape); }},
+    {"ReturnOnZamknij", [](TForm2& form) { QTest::keyClick(form.Button1, Qt::Key_Return); }},
+    {"KeypadEnterOnZamknij",
+     [](TForm2& form) { QTest::keyClick(form.Button1, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"EscapeOnZamknij", [](TForm2& form) { QTest::keyClick(form.Button1, Qt::Key_Escape); }},
+    // Space presses it as it presses any button.
+    {"SpaceOnZamknij", [](TForm2& form) { QTest::keyClick(form.Button1, Qt::Key_Space); }},
+};
+
+// Without this gtest would print a way as raw bytes, with addresses that change between runs.
+void PrintTo(const THideWay& way, std::ostream* out) { *out << way.Name; }
+
+std::string NameOfWay(const ::testing::TestParamInfo<THideWay>& info) { return info.param.Name; }
+
+// One round: leaves the shown help window at `left`, hides it and clicks "?", which must bring it
+// back as it was left. An assertion ends only the round, so the caller asks HasFatalFailure().
+void HideAndBringBack(TForm1& form1, TForm2& form2, const THideWay& way, const QRect& left) {
+  SCOPED_TRACE(way.Name);
+  ASSERT_TRUE(form2.isVisible());
+  form2.move(left.topLeft());
+  form2.resize(left.size());
+  way.Hide(form2);
+  EXPECT_FALSE(form2.isVisible());
+  EXPECT_TRUE(form1.isVisible()) << "the main window stays open";
+  QTest::mouseClick(form1.StaticText9, Qt::LeftButton);
+  EXPECT_TRUE(form2.isVisible());
+  // pos() and size() match what move() and resize() set; with a window frame, geometry() would
+  // give a different corner.
+  EXPECT_EQ(QRect(form2.pos(), form2.size()), left);
+  EXPECT_EQ(form2.Memo1->toPlainText().split('\n'), HelpText());
+}
+
+// The fixture's two windows, made anew for each way of hiding.
+class Form2HidingTest : public TFormsTest, public ::testing::WithParamInterface<THideWay> {};
+
+// No windows of its own: the case makes the main window and lets it build the help window.
+class Form2OnDemand : public ::testing::TestWithParam<THideWay> {};
 
 }  // namespace
 
@@ -133,8 +188,9 @@
   EXPECT_TRUE(form1.GroupBox2->isVisible()) << "the main window goes on working";
 }
 
-// Start-up builds no help window; the first "?" builds it, later ones reuse it.
-TEST(Form2OnDemand, TheFirstHelpMarkBuildsTheHelpWindowAndTheMainWindowTakesItAlong) {
+// Start-up builds no help window; the first "?" builds it, later ones reuse it, whichever of the
+// listed ways hid it.
+TEST_P(Form2OnDemand, TheFirstHelpMarkBuildsTheHelpWindowAndTheMainWindowTakesItAlong) {
   // A QPointer turns null when its object is destroyed. It is declared outside the block so that
   // it can still be asked after form1 has gone.
   QPointer<TForm2> built;
@@ -149,7 +205,9 @@
     EXPECT_EQ(built->windowTitle(), "Pomoc i informacje");
     // Hides the window without destroying it, so the next "?" has an existing window to show
     // again.
-    built->Button1Click();
+    GetParam().Hide(*built);
+    ASSERT_FALSE(built.isNull()) << "hidden, not destroyed";
+    EXPECT_FALSE(built->isVisible());
     QTest::mouseClick(form1.StaticText9, Qt::LeftButton);
     EXPECT_EQ(form1.Form2, built) << "built once";
     EXPECT_TRUE(built->isVisible());
@@ -172,39 +230,31 @@
 }
 
 TEST_F(Form2Test, HiddenByZamknijTheCloseBoxReturnOrEscapeItComesBackAsItWasLeft) {
-  struct Case {
-    const char* name;
-    std::function<void(TForm2&)> hide;
-  };
-  const Case cases[] = {
-      {"Zamknij", [](TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
-      {"close box", [](TForm2& form) { EXPECT_FALSE(form.close()) << "the window is not closed, only hidden"; }},
-      // The keys close it from the text and from the button, as they close a box.
-      {"Return in the text", [](TForm2& form) { QTest::keyClick(form.Memo1, Qt::Key_Return); }},
-      {"Escape in the text", [](TForm2& form) { QTest::keyClick(form.Memo1, Qt::Key_Escape); }},
-      {"keypad Enter on Zamknij",
-       [](TForm2& form) { QTest::keyClick(form.Button1, Qt::Key_Enter, Qt::KeypadModifier); }},
-      {"Escape on Zamknij", [](TForm2& form) { QTest::keyClick(form.Button1, Qt::Key_Escape); }},
-  };
+  // One window takes all the ways in turn, so that different ways also follow one another.
   form1.show();
   // Opens the window for the first round; each round then ends by opening it again for the next.
   QTest::mouseClick(form1.StaticText9, Qt::LeftButton);
   int shift = 0;
-  for (const Case& c : cases) {
-    ASSERT_TRUE(form2.isVisible()) << c.name;
+  for (const THideWay& way : HideWays) {
     // Every round has its own rectangle, so one remembered from an earlier round cannot pass. The
-    // first is at (40, 50) with size 310 by 450, the sixth at (90, 100) with size 360 by 450.
+    // first is at (40, 50) with size 310 by 450, the ninth at (120, 130) with size 390 by 450.
     shift += 10;
     const QRect left(QPoint(30 + shift, 40 + shift), QSize(300 + shift, 450));
-    form2.move(left.topLeft());
-    form2.resize(left.size());
-    c.hide(form2);
-    EXPECT_FALSE(form2.isVisible()) << c.name;
-    QTest::mouseClick(form1.StaticText9, Qt::LeftButton);
-    EXPECT_TRUE(form2.isVisible()) << c.name;
-    // pos() and size() match what move() and resize() set; with a window frame, geometry() would
-    // give a different corner.
-    EXPECT_EQ(QRect(form2.pos(), form2.size()), left) << c.name;
-    EXPECT_EQ(form2.Memo1->toPlainText().split('\n'), HelpText()) << c.name;
+    HideAndBringBack(form1, form2, way, left);
+    if (HasFatalFailure()) return;
   }
 }
+
+// Each way alone, on a window never hidden before, so that one broken way cannot hide another.
+TEST_P(Form2HidingTest, AFreshWindowComesBackAsItWasLeftEachTime) {
+  form1.show();
+  QTest::mouseClick(form1.StaticText9, Qt::LeftButton);
+  // Two rounds: a window that remembered only its first rectangle would fail the second.
+  for (const QRect& left : {QRect(40, 50, 310, 450), QRect(90, 100, 360, 450)}) {
+    HideAndBringBack(form1, form2, GetParam(), left);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, Form2HidingTest, ::testing::ValuesIn(HideWays), NameOfWay);
+INSTANTIATE_TEST_SUITE_P(Hidden, Form2OnDemand, ::testing::ValuesIn(HideWays), NameOfWay);
